The cable check window tests spend most of their idle time in fixed pauses that follow a check whose thread has already ended, just to be sure that no late message or box turns up. The pause before stopping a check on a failing port is also a fixed guess. These waits add about three seconds to every run. The tests should go on as soon as the outcome is settled, and they should still prove that a stopped check gives no box and that a failed check gives exactly one. No existing check may be dropped or weakened.

The time goes into PumpFor, which pumps messages for its full duration whatever happens. The loop over stopped checks calls PumpFor(1300) in both of its cases, which is 2600 ms. The failing-port test adds PumpFor(200), and the loop over starting levels adds PumpFor(20) in each case. All of these pauses come after ThreadEnded() has been checked, so they wait for a thread that can no longer do anything. One more pause, PumpFor(300), comes before the stop and only guesses that the port has failed by then.

What the late pauses protect is real. The cable-check thread talks to the window through WM_CABLELEVEL and WM_CABLEFAILED, and a message may still be queued when the thread ends. It has to be handled before the test looks at the boxes or starts another check. But once the thread has ended, that set of messages is closed: everything it posted is already in the queue. The right end of the wait is therefore an empty queue for those two messages, not a number of milliseconds.

Shortening the pauses to, say, 50 ms would be the smallest change, but it would replace one guess with a tighter one. I prefer to ask the queue. PeekMessageW with PM_NOREMOVE, the window's handle and the range from WM_CABLELEVEL to WM_CABLEFAILED answers exactly this question and leaves the message for the window to handle. The two constants are adjacent, WM_USER + 0x62 and WM_USER + 0x63, so the range covers no other message.

The fixture gets ReportPending for that question and TakeLastReports for the wait. TakeLastReports first requires ThreadEnded(), because an empty queue proves nothing while the thread can still post. It then lets messages through once unconditionally, so other work already queued gets its turn as well, and goes on until no report is pending, for at most 1000 ms. It returns false if the thread still runs or a report stays in the queue, so a broken assumption fails the test and cannot pass as a quiet run.

The pause before the stop needs a different condition, since there the thread must still be running. ScriptedLine counts failed waits in failedWaits, and that counter is not reset when the port opens again, so I take its value before each press and wait for two more failures. One failure could be a hiccup that the worker survives, while the second shows that it retried and failed again. The thread gives the port about a second before it reports, so two failures should come well before that. I also check with a zero timeout that the thread has not ended, which keeps this case distinct from the one where the report is already queued.

Take the case "stopped while the port fails". Today it pumps for 300 ms, stops, sees the thread ended and pumps for another 1300 ms, so 1600 ms are fixed whatever the worker does. With the new conditions, if failedWaits stands at 0 before the press, the stop comes as soon as the counter reaches 2. After the stop, the wait ends once the queue holds no report. The checks on boxes, caption, level and open handles then run unchanged.

For "stopped with the report on its way", the thread ends while nothing is pumped. The present lines only state in a comment that the report waits in the queue. I want that asserted with ReportPending() before the stop, because the case is pointless without it and because the faster wait relies on the same fact. After the stop, the report goes through the window's handler, and the box list must still be empty. The fixed 1300 ms disappear here too.

A box that the window itself raised later, for example from a timer, would no longer be caught by a long pause. Failures are reported by the thread's message, so I accept that. The 50 ms pause before the starting level is read stays as it is: in some cases the label already shows the expected text, and waiting for that text would prove nothing.

@@ -56,6 +56,21 @@
     std::string ButtonText() { return check->Get<ui::Button>("Button1").Caption(); }
     bool ThreadEnded() {
         return CableRec.Thread && WaitForSingleObject(CableRec.Thread, 1000) == WAIT_OBJECT_0;
+    }
+    // A level or a failure the thread has posted and the window has not handled yet.
+    bool ReportPending() {
+        MSG msg;
+        return PeekMessageW(&msg, check->Handle(), WM_CABLELEVEL, WM_CABLEFAILED, PM_NOREMOVE) !=
+               FALSE;
+    }
+    // Lets the window handle what the ended thread left in the queue. An ended thread posts
+    // no more, so nothing of the check can follow and no further time need pass. False when
+    // the thread still runs or a report stays in the queue.
+    bool TakeLastReports() {
+        if (!ThreadEnded()) return false;
+        ui::ProcessMessages();
+        PumpUntil([&] { return !ReportPending(); }, 1000);
+        return !ReportPending();
     }
 
     ScriptedLine line;
@@ -150,7 +165,7 @@
         }
         PressButton();
         ASSERT_TRUE(ThreadEnded()) << what;
-        PumpFor(20);  // whatever the ended thread posted
+        ASSERT_TRUE(TakeLastReports()) << what;
     }
 }
 
@@ -178,7 +193,7 @@
     EXPECT_TRUE(check->NotVerifying());
     EXPECT_TRUE(ThreadEnded());
     EXPECT_EQ(line.openHandles.load(), 0);
-    PumpFor(200);
+    EXPECT_TRUE(TakeLastReports());
     EXPECT_EQ(dialogs.boxes.size(), 1u);
 
     // Once the adapter is back, the next press checks the line again.
@@ -204,18 +219,25 @@
     line.failWaits = true;
     ChooseCableCheck();
     for (const Case& c : cases) {
+        const int failedBefore = line.failedWaits.load();  // counts on over the openings
         PressButton();
         ASSERT_EQ(ButtonText(), "Stop verification") << c.what;
         PumpUntil([&] { return Level() == "1"; }, 500);
         if (c.reportQueued) {
             // Not pumping: the report waits in the queue until after the stop.
             ASSERT_EQ(WaitForSingleObject(CableRec.Thread, 3000), WAIT_OBJECT_0) << c.what;
+            ASSERT_TRUE(ReportPending()) << c.what;
         } else {
-            PumpFor(300);
+            // One failed wait may be a hiccup; the second shows that the port keeps failing.
+            PumpUntil([&] { return line.failedWaits.load() >= failedBefore + 2; }, 3000);
+            ASSERT_GE(line.failedWaits.load(), failedBefore + 2) << c.what;
+            // The thread has not given up yet: the stop is what ends it.
+            ASSERT_EQ(WaitForSingleObject(CableRec.Thread, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+                << c.what;
         }
         PressButton();
         EXPECT_TRUE(ThreadEnded()) << c.what;
-        PumpFor(1300);
+        ASSERT_TRUE(TakeLastReports()) << c.what;
         EXPECT_TRUE(dialogs.boxes.empty()) << c.what;
         EXPECT_EQ(ButtonText(), "Start verification") << c.what;
         EXPECT_TRUE(check->NotVerifying()) << c.what;
